The field walk tests lean on one direction or one key where the rule concerns all four. The speed is measured walking right, and footsteps are recorded holding up. The bottom edge is promised in a comment that no check backs. A fault in one direction could pass unnoticed.

Cover speed, damage floor cost and footsteps for each direction, and diagonal walking. Cover walls inside a room from four sides, and a door from the left, above and below, with its own switch and with others. Also check the bottom edge, the remaining walking poses and silence at rest. Keep every existing expectation.

The speed test runs four combinations of carry switch 12 and the Move item, but its loop holds `Button::RIGHT` only and, for the position, looks at `gPlayerX` only. The table says "pixels a frame", which is a rule about walking in general. If the step down used a fixed 3 instead of `gWalkSpeed`, the loop would still pass, because it never presses down and never reads `gPlayerY`.

The footstep test has the same shape. It goes through several dungeons and leaders, yet the recording loop always calls `Frame({Button::UP})`. It shows which sound belongs to which dungeon or walker, but it does not show that the other three buttons make footsteps, nor that a player who stands still makes none.

The edge test promises something that it does not check. Its comment says that the right and bottom limits keep the player in cell 29, but the last assertion is on `CellX()` after a walk to the right. Its floor has three open rows, so the bottom row is not open and a walk to that edge could not be made there at all.

I want the four directions written down once. A small table in the fixture holds a label, the button and the sign of the step on each axis, and the tests loop over it. The alternative is to copy each assertion four times with hand-written numbers, which is how a direction gets left out in the first place. With the signs in the table, the expected position is the start plus the sign times the speed.

For the speed test I keep the starting cell (1, 3), whose centre is (72, 168). Take the row with both bonuses, speed 5. Under the present lines it gives one check of the position, `gPlayerX` equal to 77. Under the new lines, right still gives (77, 168), and left gives (67, 168), up (72, 163) and down (72, 173). Both coordinates are compared each time, so a step that drifts on the wrong axis fails too.

That start is deliberate. One step of at most 5 pixels from a cell's centre stays well inside the cell, and so does the cell probed ahead of it. The speed test therefore depends on the speed alone and not on what is next door. I also set `gSpeedBoostTimer` again before each direction, because I do not want the result to depend on how the timer behaves over several frames.

Walls inside the room belong in the table of single steps, since that table already has the right form: a start pixel, a button and the pixel reached. The present rows around it stop at the outer wall, for example column 5 on the right. The new rows use the wall block at column 2, row 2. Going down at x = 120, a start at 85 probes (85 + 10) / 48, which is row 1, and ends at 88. A start at 86 probes 96 / 48, which is row 2, and stays at 86. The other three sides get the same pair of pixels.

The door gets its own test because it has two states. While it is shut, the last free pixel and the first refused one are checked from the left, from above and from below. The same table then runs again with `switchOn[1]`, `switchOn[4]` and `switchOn[20]` set in turn. By the index 20d + 4f + n of the save record, these are another switch of the same floor, switch 0 of the next floor and switch 0 of the next dungeon. None of them may open it. Once `switchOn[0]` is set, the three starts that were refused each move 3 pixels.

I leave out the approach from the right of the door. The player would stand on the switch cell with the door still shut, and whether standing there alone changes the switch is something I would have to check first. A test about doors should not depend on that.

For diagonals, four frames from the centre of cell (5, 5) at speed 3 should move the player 12 pixels on each axis, from (264, 264) to (252, 252) with up and left held. The edge test already holds up and left together and ends at -1 on both axes, so each held direction makes its own step there. I expect the other three pairs to behave the same way, and the loop covers all four.

The bottom edge needs a floor with all 30 rows open. `FloorMap` takes an initializer list, so the rows have to be listed, and I do that once in a fixture helper which also replaces the two local copies of the open row. For the walk down from row 28 I assert that `CellY()` is 29 and that `gPlayerX` is still 72. I do not assert an exact `gPlayerY`, because the comments give pixel 1392 as a limit only for the right side. Cell 29 is what the comment actually promises for the bottom.

The damage floors get a test over directions and speeds. The cost is probably four times the speed for each held direction, as the damage test just before states it, so speeds 3, 4 and 5 should cost 12, 16 and 20 HP. Six idle frames first let the floor show, as the sound and spark test does. The same test ends on a plain cell beside the damage floor, where the HP must stay at the maximum. I check one member only, because this is about the amount and not about who pays.

The pose table currently has a gap in what it proves about facing. Up with right comes when the facing is already 1, so it cannot show that a vertical walk leaves the facing alone in that case. I add down with right while facing left, up with left while facing right, and up and down alone. Each row has a different pose from the row before it, because the loop expects `actionTime` to be -1, which means the action has just restarted. After the loop, I check the resting pose after a walk up, a walk left and a walk down.

For footsteps, I move the recording loop into the fixture with the held buttons as its parameter, and the existing test calls it with up. It still starts at frame count 29, runs 32 frames and ignores effect 51. The wanted list stays at frames 30, 45 and 60. The new test expects that same list with sound 84 for each direction, and an empty list with nothing held. It enters the dungeon again for each recording, so that state left by one walk does not reach the next.

@@ -23,6 +23,45 @@
         Enter(0);
     }
 
+    // A floor open from edge to edge, all 30 x 30 cells.
+    void UseOpenFloor()
+    {
+        std::string row;
+        for (int x = 0; x < 30; ++x) row += ". ";
+        UseFloor(0, 0, FloorMap({
+                           row, row, row, row, row, row, row, row, row, row,
+                           row, row, row, row, row, row, row, row, row, row,
+                           row, row, row, row, row, row, row, row, row, row,
+                       }));
+        Enter(0);
+    }
+
+    // The four directions: the button and the signs of its step.
+    struct Direction {
+        const char* what;
+        int button;
+        int dx, dy;
+    };
+    static constexpr Direction kDirections[] = {
+        {"up", Button::UP, 0, -1},
+        {"down", Button::DOWN, 0, 1},
+        {"left", Button::LEFT, -1, 0},
+        {"right", Button::RIGHT, 1, 0},
+    };
+
+    // 32 frames from frame count 29 with the buttons held: (frame count, sound) of each effect.
+    std::vector<std::pair<int, int>> FootstepsHolding(std::initializer_list<int> held)
+    {
+        std::vector<std::pair<int, int>> steps;
+        gFrameCount = 29;
+        for (int i = 0; i < 32; ++i) {
+            const int frameCount = gFrameCount;
+            for (int n : Frame(held).effects)
+                if (n != 51) steps.push_back({frameCount, n});   // dungeon 3's rain aside
+        }
+        return steps;
+    }
+
     // One frame with the button held from the pixel (x, y): the player ends at (wantX, wantY).
     struct Step {
         const char* what;
@@ -62,13 +101,16 @@
     // (carry switch 12, Move item used, pixels a frame)
     const int cases[][3] = {{0, 0, 3}, {0, 1, 4}, {1, 0, 4}, {1, 1, 5}};
     for (const auto& c : cases) {
-        Slot().carrySwitches[12] = c[0];
-        gSpeedBoostTimer = c[1] != 0 ? 1200 : 0;
-        PutPlayer(1, 3);
-        Frame({Button::RIGHT});
-        EXPECT_EQ(gWalkSpeed, c[2]);
-        EXPECT_EQ(gPlayerX, 72 + c[2]) << c[0] << " " << c[1];
-        Frame();
+        for (const Direction& d : kDirections) {
+            Slot().carrySwitches[12] = c[0];
+            gSpeedBoostTimer = c[1] != 0 ? 1200 : 0;
+            PutPlayer(1, 3);
+            Frame({d.button});
+            EXPECT_EQ(gWalkSpeed, c[2]) << d.what;
+            EXPECT_EQ(gPlayerX, 72 + d.dx * c[2]) << c[0] << " " << c[1] << " " << d.what;
+            EXPECT_EQ(gPlayerY, 168 + d.dy * c[2]) << c[0] << " " << c[1] << " " << d.what;
+            Frame();
+        }
     }
 }
 
@@ -105,6 +147,51 @@
     EXPECT_EQ(y, 120);
 }
 
+TEST_F(FieldWalk, ADoorStopsTheStepUntilItsOwnSwitchIsOn)
+{
+    UseRoom();
+    // The door at (4, 2) from the left, from above and from below.
+    const Step shut[] = {
+        {"right from 179: (179 + 12) / 48 is column 3", 179, 120, Button::RIGHT, 182, 120},
+        {"right from 180: column 4 is the door", 180, 120, Button::RIGHT, 180, 120},
+        {"down from 85: (85 + 10) / 48 is row 1", 216, 85, Button::DOWN, 216, 88},
+        {"down from 86: row 2 is the door", 216, 86, Button::DOWN, 216, 86},
+        {"up from 150: (150 - 6) / 48 is row 3", 216, 150, Button::UP, 216, 147},
+        {"up from 149: row 2 is the door", 216, 149, Button::UP, 216, 149},
+    };
+    StepEach(shut);
+
+    // Switch 1 of the floor, switch 0 of the next floor and of the next dungeon leave it shut.
+    for (int other : {1, 4, 20}) {
+        SCOPED_TRACE(other);
+        Slot().switchOn[other] = 1;
+        StepEach(shut);
+        Slot().switchOn[other] = 0;
+    }
+
+    Slot().switchOn[0] = 1;
+    const Step opened[] = {
+        {"right through the door", 180, 120, Button::RIGHT, 183, 120},
+        {"down through the door", 216, 86, Button::DOWN, 216, 89},
+        {"up through the door", 216, 149, Button::UP, 216, 146},
+    };
+    StepEach(opened);
+}
+
+TEST_F(FieldWalk, TwoDirectionsHeldEachMakeTheirStep)
+{
+    UseOpenFloor();
+    for (const Direction& v : kDirections) {
+        for (const Direction& h : kDirections) {
+            if (v.dy == 0 || h.dx == 0) continue;
+            // Four frames at speed 3 on both axes.
+            const auto [x, y] = WalkFrom(5, 5, {v.button, h.button}, 4);
+            EXPECT_EQ(x, 264 + 12 * h.dx) << v.what << " " << h.what;
+            EXPECT_EQ(y, 264 + 12 * v.dy) << v.what << " " << h.what;
+        }
+    }
+}
+
 // One step from a given pixel, at speed 3: the probe of UP is 6 pixels above, of DOWN 10 below,
 // of LEFT 14 to the left and of RIGHT 12 to the right, so with a wall next door the step is made
 // from the last pixel whose probe stays in the player's cell and refused one pixel further on.
@@ -120,15 +207,21 @@
         {"left from 61: column 0 is wall", 61, 72, Button::LEFT, 61, 72},
         {"right from 227: (227 + 12) / 48 is column 4", 227, 72, Button::RIGHT, 230, 72},
         {"right from 228: column 5 is wall", 228, 72, Button::RIGHT, 228, 72},
+        // The wall block at (2, 2) inside the room, from its four sides.
+        {"down from 85: (85 + 10) / 48 is row 1", 120, 85, Button::DOWN, 120, 88},
+        {"down from 86: row 2 is the block", 120, 86, Button::DOWN, 120, 86},
+        {"up from 150: (150 - 6) / 48 is row 3", 120, 150, Button::UP, 120, 147},
+        {"up from 149: row 2 is the block", 120, 149, Button::UP, 120, 149},
+        {"right from 83: (83 + 12) / 48 is column 1", 83, 120, Button::RIGHT, 86, 120},
+        {"right from 84: column 2 is the block", 84, 120, Button::RIGHT, 84, 120},
+        {"left from 158: (158 - 14) / 48 is column 3", 158, 120, Button::LEFT, 155, 120},
+        {"left from 157: column 2 is the block", 157, 120, Button::LEFT, 157, 120},
     };
     StepEach(cases);
 
     // The floor's edges: a step is made while the player is above pixel 0 (up, left) and below
     // pixel 1392 (right), whatever the probe finds.
-    std::string open(60, ' ');
-    for (int x = 0; x < 30; ++x) open[size_t(2 * x)] = '.';
-    UseFloor(0, 0, FloorMap({open, open, open}));
-    Enter(0);
+    UseOpenFloor();
     const Step edges[] = {
         {"up from 1", 72, 1, Button::UP, 72, -2},
         {"up from 0", 72, 0, Button::UP, 72, 0},
@@ -145,10 +238,7 @@
     // A floor open to its very edges (the game's floors wall them in): a step from a few pixels
     // inside the top row probes (y - 6) / 48 = 0, the same row, so the player may end up to four
     // pixels past the edge, yet its cell stays 0; the right and bottom limits keep it in cell 29.
-    std::string open(60, ' ');
-    for (int x = 0; x < 30; ++x) open[size_t(2 * x)] = '.';
-    UseFloor(0, 0, FloorMap({open, open, open}));
-    Enter(0);
+    UseOpenFloor();
     gSpeedBoostTimer = 1;
     Slot().carrySwitches[12] = 1;   // 5 pixels a frame
 
@@ -163,6 +253,11 @@
     Frames(20, {Button::RIGHT});
     EXPECT_EQ(gPlayerX, 1392 + 1);
     EXPECT_EQ(CellX(), 29);
+
+    PutPlayer(1, 28);
+    Frames(20, {Button::DOWN});
+    EXPECT_EQ(gPlayerX, 72);
+    EXPECT_EQ(CellY(), 29);
 }
 
 TEST_F(FieldWalk, DamageFloorsCostHpPerHeldDirectionOnceTheyShow)
@@ -207,6 +302,45 @@
     Frame({Button::UP});
     EXPECT_EQ(Slot().hp[0], 50);
     EXPECT_EQ(gOnDamageFloor, 0);
+}
+
+TEST_F(FieldWalk, DamageFloorsCostFourTimesTheSpeedWhicheverDirectionIsHeld)
+{
+    UseFloor(0, 0, FloorMap({
+                       "############",
+                       "##. ~~~~~~##",
+                       "##. ~~~~~~##",
+                   }));
+    MakeSlot({0});
+    const int max0 = GetMaxHp(0);
+    Enter(0);
+    PutPlayer(3, 1);
+    Frames(6);   // the floors show
+
+    // (carry switch 12, Move item used, HP a frame)
+    const int cases[][3] = {{0, 0, 12}, {1, 0, 16}, {1, 1, 20}};
+    for (const auto& c : cases) {
+        for (const Direction& d : kDirections) {
+            Slot().carrySwitches[12] = c[0];
+            gSpeedBoostTimer = c[1] != 0 ? 1200 : 0;
+            Slot().hp[0] = max0;
+            PutPlayer(3, 1);
+            Frame({d.button});
+            EXPECT_EQ(Slot().hp[0], max0 - c[2]) << c[0] << " " << c[1] << " " << d.what;
+            Frame();
+        }
+    }
+
+    // The plain cell beside them costs nothing.
+    Slot().hp[0] = max0;
+    PutPlayer(1, 1);
+    Frames(6);
+    for (const Direction& d : kDirections) {
+        PutPlayer(1, 1);
+        Frame({d.button});
+        EXPECT_EQ(Slot().hp[0], max0) << d.what;
+        Frame();
+    }
 }
 
 TEST_F(FieldWalk, DamageFloorStepsSoundAndSparkEveryFewFrames)
@@ -252,6 +386,12 @@
         {{Button::UP, Button::RIGHT}, PartyAction::WALK_UP, 1},
         {{Button::DOWN, Button::LEFT}, PartyAction::WALK_DOWN, 1},
         {{Button::LEFT}, PartyAction::WALK_LEFT, 0},
+        // Up and down keep the side, whichever it is and whatever is held with them.
+        {{Button::DOWN, Button::RIGHT}, PartyAction::WALK_DOWN, 0},
+        {{Button::UP}, PartyAction::WALK_UP, 0},
+        {{Button::RIGHT}, PartyAction::WALK_RIGHT, 1},
+        {{Button::UP, Button::LEFT}, PartyAction::WALK_UP, 1},
+        {{Button::DOWN}, PartyAction::WALK_DOWN, 1},
     };
     for (const Case& c : cases) {
         Frame(c.held);
@@ -263,6 +403,18 @@
     Frame();
     EXPECT_EQ(leader.action, PartyAction::IDLE);
     EXPECT_EQ(leader.facing, 1);
+    Frame({Button::UP});
+    Frame();
+    EXPECT_EQ(leader.action, PartyAction::IDLE);
+    EXPECT_EQ(leader.facing, 1) << "up after right";
+    Frame({Button::LEFT});
+    Frame();
+    EXPECT_EQ(leader.action, PartyAction::IDLE);
+    EXPECT_EQ(leader.facing, 0);
+    Frame({Button::DOWN});
+    Frame();
+    EXPECT_EQ(leader.action, PartyAction::IDLE);
+    EXPECT_EQ(leader.facing, 0) << "down after left";
 
     // A first walk up or down after the entry rests facing left.
     Enter(0);
@@ -281,15 +433,25 @@
         UseFloor(c[0], 0, FloorMap({"##########", "##. . . . ##"}));
         Enter(c[0]);
         PutPlayer(2, 1);
-        gFrameCount = 29;
-        std::vector<std::pair<int, int>> steps;   // (frame count, sound)
-        for (int i = 0; i < 32; ++i) {
-            const int frameCount = gFrameCount;
-            for (int n : Frame({Button::UP}).effects)
-                if (n != 51) steps.push_back({frameCount, n});   // dungeon 3's rain aside
-        }
         const std::vector<std::pair<int, int>> want = {{30, c[2]}, {45, c[2]}, {60, c[2]}};
-        EXPECT_EQ(steps, want) << c[0] << " " << c[1];
+        EXPECT_EQ(FootstepsHolding({Button::UP}), want) << c[0] << " " << c[1];
         Frame();
     }
 }
+
+TEST_F(FieldWalk, FootstepsSoundForEachDirectionHeldAndNotAtRest)
+{
+    MakeSlot({0});
+    UseFloor(0, 0, FloorMap({"##########", "##. . . . ##"}));
+    const std::vector<std::pair<int, int>> want = {{30, 84}, {45, 84}, {60, 84}};
+    for (const Direction& d : kDirections) {
+        Enter(0);
+        PutPlayer(2, 1);
+        EXPECT_EQ(FootstepsHolding({d.button}), want) << d.what;
+        Frame();
+    }
+
+    Enter(0);
+    PutPlayer(2, 1);
+    EXPECT_TRUE(FootstepsHolding({}).empty());
+}
